The file-name tests pin only part of what the framework promises. A drop is tried with a single file, whose one non-ASCII byte is the only escape whose decoding matters, so a wrongly decoded percent sign or hash would pass unnoticed. The name lookup is not checked when an entry really holds U+FFFD in its name, nor when two names look alike inside a Latin-1 folder. Please cover those cases, URLs that name no local file, and one drop that carries two files. The present checks must stay, and the framework itself must not change.

The tests for file names already cover the basic path: a Latin-1 name goes through a drop, and a table compares what AfxNativePath returns for a shown name with the system's bytes. The drop is built in place, with one QMimeData that holds one URL, an assertion that mime.urls() has size 1, then a QDragEnterEvent and a QDropEvent sent to the frame's widget. That setup takes nine lines, and a second drop would need all of them again.

What goes untested is mostly the URL side. AfxNativePathOfUrl promises that percent escapes are decoded as bytes and that a URL without a local file gives an empty path. The present drop touches this only through the name autre-\xe9.tst, whose URL contains %E9. A decoder that handled %E9 correctly but unescaped the path twice would still pass, because nothing in that name changes on a second pass.

I therefore want a direct table for AfxNativePathOfUrl rather than more drops. A drop also involves the frame, the document and the application, so a failure there says little about which step lost a byte. With a table, each row states the escaped text and the expected name literally. I prefer literal escapes to a round trip through toPercentEncoding, because the row then shows exactly which input it pins down.

The useful row is 50%2541.tst. Decoded once, %25 becomes a percent sign and the name is 50%41.tst. Decoded twice, it would be 50A.tst, which is a different file. The row no%231.tst expects no#1.tst, which catches a path that is cut off at the hash as if a fragment began there. The rows lat%E9.tst and utf8-%C3%A9.tst expect the single byte \xe9 and the two bytes \xc3\xa9, and a%20b.tst expects a plain space. None of these files has to exist, since the function is declared to decode the URL and not to look anything up.

For URLs that name no local file I take an empty QUrl and about:blank. Both must give an empty string. I check the function only, and not a drop of such a URL, because what the frame does with an empty path is a separate question that its declaration does not answer.

In the AfxNativePath table, two rules of the declaration have no row. The first is that the UTF-8 bytes win where they name something. If real\xef\xbf\xbd.tst and real\xe9.tst both exist, Qt shows the same text for both, and the first is literally that text. The expected result is the name with \xef\xbf\xbd, even though two entries look alike. The existing twin row differs, because neither of its two files holds U+FFFD and the path stays as shown only for lack of a unique match.

The second rule is that each part of a path is resolved for itself. I put two\xe8.tst and two\xe9.tst into the folder dossier-\xe9t\xe9. The folder has only one candidate, so its bytes must come back, while the file name has two and must stay as two\xef\xbf\xbd.tst. An implementation that gave up on the whole path at the first ambiguity would return U+FFFD in the folder as well, and no present row would notice. The extra files do not disturb the existing rows, because their shown names differ from lat, new and twin.

CFrameWnd is declared to open each dropped file in turn, so a drop with two files belongs here too. I drop utf8-\xc3\xa9.tst with the value 0x05050505 followed by lat\xe9.tst with 0x03030303. Before that drop the open document is autre-\xe9.tst with 0x04040404, so ending at the path of game with 0x03030303 shows that the second URL was reached and decoded. It does not prove that the first file was opened on the way, and I do not claim that in the test; it pins down which document stays open.

To avoid repeating the event code I move it into a small helper, DropFiles, which takes the widget and a list of paths, with FileUrl building each URL the same way as today. The assertion on the number of URLs moves along and compares with the size of the list, so for one file it still requires 1. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the checks on Doc() that follow would only add to the report. DragAcceptFiles stays in the test, because it is a setting of the frame and one call serves both drops.

The list of paths is a std::vector, so I include its header directly instead of relying on the fixture for it. Only test code changes, and every new expectation follows from the declared behaviour of AfxNativePath, AfxNativePathOfUrl and the frame. If one of them fails, the framework is probably at odds with its own header, and that should be looked at there and not softened in the test.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,34 @@
 // What a Qt dialog or file list shows for a name: bytes that are not UTF-8 as U+FFFD.
 QString Shown(const fs::path& path) { return QString::fromUtf8(path.string()); }
 
+// A path as a file manager sends it: a URL with the path's bytes percent-encoded.
+QByteArray FileUrl(const fs::path& path) {
+    return "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/");
+}
+
+// Drags the files onto the widget and lets them go there, all in one drop.
+void DropFiles(QWidget* w, const std::vector<fs::path>& paths) {
+    QByteArray uris;
+    for (const fs::path& path : paths) uris += FileUrl(path) + "\r\n";
+    QMimeData mime;
+    mime.setData("text/uri-list", uris);
+    ASSERT_EQ(mime.urls().size(), qsizetype(paths.size()));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
 TEST_F(FileNamesTest, ANameQtCannotShowIsFoundAgainFolderByFolder) {
     fs::create_directory(testDir / "dossier-\xe9t\xe9");
     std::ofstream(testDir / "dossier-\xe9t\xe9" / "lat\xe9.tst") << "1234";
     std::ofstream(testDir / "utf8-\xc3\xa9.tst") << "1234";
     std::ofstream(testDir / "twin\xe8.tst") << "1234";  // two names Qt shows alike
     std::ofstream(testDir / "twin\xe9.tst") << "1234";
+    std::ofstream(testDir / "dossier-\xe9t\xe9" / "two\xe8.tst") << "1234";  // and two in the folder
+    std::ofstream(testDir / "dossier-\xe9t\xe9" / "two\xe9.tst") << "1234";
+    std::ofstream(testDir / "real\xef\xbf\xbd.tst") << "1234";  // U+FFFD is in the name itself
+    std::ofstream(testDir / "real\xe9.tst") << "1234";          // shown just like it
     struct Row {
         const char* name;
         fs::path shown, expected;
@@ -42,11 +65,36 @@
         {"a new file in a Latin-1 folder", testDir / "dossier-\xe9t\xe9" / "new.tst",
          testDir / "dossier-\xe9t\xe9" / "new.tst"},
         {"two candidates: left as shown", testDir / "twin\xe8.tst", (testDir / "twin").string() + "\xef\xbf\xbd.tst"},
+        {"two candidates in a Latin-1 folder: the folder is found", testDir / "dossier-\xe9t\xe9" / "two\xe8.tst",
+         (testDir / "dossier-\xe9t\xe9" / "two").string() + "\xef\xbf\xbd.tst"},
+        {"a name that holds U+FFFD comes first", testDir / "real\xef\xbf\xbd.tst", testDir / "real\xef\xbf\xbd.tst"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxNativePath(Shown(row.shown)).str(), row.expected.string());
     }
+}
+
+TEST_F(FileNamesTest, AUrlsEscapesAreDecodedOnceAndAsBytes) {
+    struct Row {
+        const char* escaped;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"lat%E9.tst", "lat\xe9.tst"},
+        {"utf8-%C3%A9.tst", "utf8-\xc3\xa9.tst"},
+        {"a%20b.tst", "a b.tst"},
+        {"no%231.tst", "no#1.tst"},
+        {"50%2541.tst", "50%41.tst"},  // decoded twice it would be 50A.tst
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.escaped);
+        const QUrl url = QUrl::fromEncoded(FileUrl(testDir) + "/" + row.escaped);
+        EXPECT_EQ(AfxNativePathOfUrl(url).str(), testDir.string() + "/" + row.name);
+    }
+    // No local file: no path.
+    EXPECT_EQ(AfxNativePathOfUrl(QUrl()).str(), "");
+    EXPECT_EQ(AfxNativePathOfUrl(QUrl("about:blank")).str(), "");
 }
 
 TEST_F(FileNamesTest, ALatin1NameOpensThroughTheFileDialogAndADrop) {
@@ -75,18 +123,17 @@
     // A file manager sends the name's bytes percent-encoded.
     const fs::path other = testDir / "autre-\xe9.tst";
     std::ofstream(other) << "\x04\x04\x04\x04";
-    QMimeData mime;
-    const QByteArray url = "file://" + QByteArray::fromStdString(other.string()).toPercentEncoding("/");
-    mime.setData("text/uri-list", url + "\r\n");
-    ASSERT_EQ(mime.urls().size(), 1);
     Frame().DragAcceptFiles(TRUE);
-    QWidget* w = WidgetOf(Frame());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    DropFiles(WidgetOf(Frame()), {other});
     EXPECT_EQ(Doc().GetPathName().str(), other.string());
     EXPECT_EQ(Doc().value, 0x04040404);
+
+    // Of two files in one drop the last stays open.
+    const fs::path utf8 = testDir / "utf8-\xc3\xa9.tst";
+    std::ofstream(utf8) << "\x05\x05\x05\x05";
+    DropFiles(WidgetOf(Frame()), {utf8, game});
+    EXPECT_EQ(Doc().GetPathName().str(), game.string());
+    EXPECT_EQ(Doc().value, 0x03030303);
 }
 
 }  // namespace
